When a message box goes to the standard error stream, the log line gives its caption and text but drops what its style says. An error reads the same as a piece of information. A box that asked yes or no also looks like a plain notice, although it was answered IDOK without anyone choosing.

Please have the line start with the box's severity (error, warning, question or information) and the buttons it offered, where these go beyond a single OK. A box with only an OK button and no icon should log exactly as today, and the answers must not change.

LoggingNotifier::Show receives a whole MessageBoxCall but prints only two of its fields. The format is "[message box] %s: %s\n", filled from call.caption and call.text, and call.style is never read. The caller's statement of how serious the box is therefore reaches the notifier and is lost there. Anyone who reads the error stream has to guess the severity from the wording.

The button part of the style matters for a different reason. Show always returns IDOK, whatever buttons the box was meant to have. For a notice that is harmless, but a box that offered yes and no has had its question settled by the process itself. The present line gives no hint of that, so a reader who wonders why the program took a certain path cannot see that a choice was involved. Naming the buttons makes such boxes easy to find.

Both facts sit in separate bit fields of the style. The icon occupies the bits under 0xF0 and the button set occupies the bits under 0xF, so each can be masked out and compared on its own. Flags such as MB_TASKMODAL (0x2000), MB_SETFOREGROUND (0x10000) and MB_TOPMOST (0x40000) lie outside both masks and cannot disturb the result. The notifier header has MB_ICONERROR and MB_ICONINFORMATION but no names for the question and warning icons or for the button sets beyond MB_OK. I define those values as local constants, numbered as the Windows API numbers them. At least one caller, the ADO user interface code, passes an exclamation style under a constant of its own, so a warning is a case that occurs in the program.

I considered printing the raw style as a hexadecimal number. It would be shorter and complete, but 0x34 means little to someone reading a log, and filtering for errors would need bit arithmetic. Words are better here. I also considered returning a more fitting answer for a yes/no box. That would alter what callers receive and could change program behaviour, whereas the need is only to make the log informative, so the return value stays IDOK.

The words go in front of the existing line, in brackets of their own, and the part from "[message box]" onwards is kept intact. A search for that marker followed by the caption still matches. A tool that expects "[message box]" at the very start of a line would miss the marked boxes, and whether any such tool exists still has to be checked. Putting the words after the text would be worse, because a box text may be long or contain line breaks, and the severity would then be hard to find.

Two examples show the effect. A call with caption "Cap", text "plain" and style MB_ICONERROR now gives "[message box] Cap: plain". With the mark it gives "[error] [message box] Cap: plain". A call with caption "Cap", text "Overwrite?" and style 0x34, which is the warning icon with yes and no buttons, now gives "[message box] Cap: Overwrite?". It then gives "[warning, yes/no] [message box] Cap: Overwrite?".

The edge cases follow from the default branches. Style MB_OK is 0, so both names are empty, the mark is an empty string and the line is identical to the present one. A box with yes and no buttons but no icon gives "[yes/no] " without a stray comma, because the separator is added only when both names are present. An icon value outside the four known ones, such as 0x80, or an unknown button value counts as having no name, so an odd style is logged without a misleading word.

The mark is built before the mutex is taken, since it depends only on the call. The lock then still covers just the write and the flush, as it does now. The mark is passed as an argument to a leading %s and not as part of the format string. The comment at the top of the file and the one above LoggingNotifier should both mention the mark, so that the log format is described where it is produced.

A test should capture the standard error stream with the production notifier in place and compare whole lines. Useful cases are MB_OK, which pins the unchanged form, MB_ICONERROR alone, a yes/no set without an icon, and 0x34 for the combination. One more case should combine MB_ICONERROR with MB_TASKMODAL and MB_TOPMOST and expect just "[error] " in front, which pins the masking. Each of these should also check that the answer is IDOK.

@@ -1,22 +1,82 @@
-// The message-box layer: boxes go to the standard error stream unless a test installed a notifier.
+// The message-box layer: boxes go to the standard error stream, marked with their severity and
+// the choice they offered, unless a test installed a notifier.
 #include "platform/notifier/notifier.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/notifier/application.h"
 #include "platform/notifier/notifier_testing.h"
 
 namespace {
 
+// The icon and button parts of a box's style, numbered as the system numbers them.
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kIconQuestion = 0x20;
+constexpr UINT kIconWarning = 0x30;
+constexpr UINT kButtonsMask = 0xF;
+constexpr UINT kButtonsOkCancel = 0x1;
+constexpr UINT kButtonsAbortRetryIgnore = 0x2;
+constexpr UINT kButtonsYesNoCancel = 0x3;
+constexpr UINT kButtonsYesNo = 0x4;
+constexpr UINT kButtonsRetryCancel = 0x5;
+
+// The severity the box's icon stands for; empty without a known icon.
+const char* SeverityName(UINT style) {
+  switch (style & kIconMask) {
+    case MB_ICONERROR:
+      return "error";
+    case kIconQuestion:
+      return "question";
+    case kIconWarning:
+      return "warning";
+    case MB_ICONINFORMATION:
+      return "information";
+    default:
+      return "";
+  }
+}
+
+// The buttons the box offered; empty for a single OK button or an unknown set.
+const char* ChoiceName(UINT style) {
+  switch (style & kButtonsMask) {
+    case kButtonsOkCancel:
+      return "ok/cancel";
+    case kButtonsAbortRetryIgnore:
+      return "abort/retry/ignore";
+    case kButtonsYesNoCancel:
+      return "yes/no/cancel";
+    case kButtonsYesNo:
+      return "yes/no";
+    case kButtonsRetryCancel:
+      return "retry/cancel";
+    default:
+      return "";
+  }
+}
+
+// What a logged box starts with: "[error] ", "[warning, yes/no] ", or nothing
+// when its style has neither a severity nor a choice to name.
+std::string StyleMark(UINT style) {
+  std::string mark = SeverityName(style);
+  std::string choice = ChoiceName(style);
+  if (!mark.empty() && !choice.empty())
+    mark += ", ";
+  mark += choice;
+  return mark.empty() ? mark : "[" + mark + "] ";
+}
+
 // Boxes are written to the standard error stream: standard output may carry
-// the worker's protocol.
+// the worker's protocol. The mark names the choice a box offered because the
+// answer is IDOK even then.
 class LoggingNotifier : public INotifier {
  public:
   int Show(const MessageBoxCall& call) override {
+    const std::string mark = StyleMark(call.style);
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::fprintf(stderr, "[message box] %s: %s\n", call.caption.c_str(), call.text.c_str());
+    std::fprintf(stderr, "%s[message box] %s: %s\n", mark.c_str(), call.caption.c_str(), call.text.c_str());
     std::fflush(stderr);
     return IDOK;
   }
